The bitmap tests mostly judge a painted picture from a few sampled pixels. A shape that is too wide, a clip that leaks elsewhere or a write that lands in another row can therefore pass unnoticed. Where the expected edges are hard, the tests should verify the whole picture, and a failure should say where the picture first goes wrong and how many pixels differ. Please also cover fills that overhang the bitmap, copies that ask for more than the source holds, overlapping and hidden children, and a scaled, clipped draw over a filled target.

These tests paint a small picture and then read individual pixels. In the test where the holder's own transform must not count, the child covers columns 10 to 19 and rows 0 to 19 of a 30 by 30 bitmap, yet only (15, 15), (5, 5) and (15, 25) are read. Three samples show that something red is roughly in the right place, but they say nothing about the other 897 pixels.

Suppose the child came out 15 pixels wide instead of 10, covering columns 10 to 24. Today (15, 15) is still red and (5, 5) and (15, 25) are still 0, so the test passes. A comparison of the full picture finds columns 20 to 24 wrong in 20 rows, which is 100 pixels, and reports the first one at (20, 0) as 0xffff0000 where 0x0 is expected.

The premultiplication test has a similar hole. It writes outside the 4 by 4 bitmap at (4, 4) and then looks at (1, 1), (0, 0) and (3, 3). A more revealing mistake is a missing check on x alone: with four pixels to a row, a write at (4, 1) lands on (0, 2) and a write at (-1, 1) lands on (3, 0). None of the present samples reads either place, so I want to make both writes and then compare all sixteen pixels.

The cause is the same in both places: the expectation is written as a handful of samples, while the known result is a complete picture made of solid rectangles. I therefore add a small helper, `shows`, which takes a bitmap, a background colour and a list of `Patch` values. Each patch is a rectangle with a colour, and later patches lie over earlier ones. That is how the tests build their pictures anyway, so an expectation reads like the drawing it describes.

I considered adding more `EXPECT_EQ` samples at the corners. That makes each test longer, still leaves gaps between the samples, and produces several failures for one cause. Rows of characters as expected pictures would be easy to read at 4 by 4, but unwieldy at 30 by 30 or 150 by 150. Building a second `BitmapData` with `fillRect` and comparing the two would make the code under test supply its own expectation, so a fault in `fillRect` could cancel out.

The helper instead computes each expected colour with `Rectangle::contains`, which includes the left and top edges and excludes the right and bottom ones. A rectangle from x 10 with width 10 therefore means columns 10 to 19, which matches pixel columns exactly. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the message.

Two details of the helper matter. A disposed bitmap has width and height 0, so the loops would run over nothing and report success; `shows` fails in that case before it reaches them. Only the first wrong pixel is described, preceded by nothing but a count, because a picture that is off by one can have hundreds of wrong pixels and one message for each would bury the useful part.

Exact comparison is only right where the result is exact. The rectangles in these pictures have edges on whole pixels and opaque colours, so there is no partly covered edge pixel to allow for. The half-transparent value in the copy test is different, because premultiplied storage may round it. I read that value from the source as `half` and expect the same value after a plain copy. The merged colour `p` keeps its own range checks, and the comparison then asks that the four rows of columns 0 and 1 all hold it.

Smoothing needs the same care. With the filter on, the colours around an edge depend on the filter, so the existing samples for the smoothed picture stay as they are. After the data is swapped, I keep the samples at (5, 5) and (15, 5), then turn smoothing off, clear, draw again and compare everything. The nearest-pixel picture has a hard edge at x = 10, so its 200 pixels are all known.

The nested colour transform test draws a 10 by 10 square into a bitmap of exactly that size, so there is no surrounding area that the offsets of 50 could spoil. I enlarge the bitmap to 14 by 12. The square must still read 0xFFB2B2B2, and the pixels around it must remain 0. A transparent premultiplied pixel cannot carry colour, and the alpha offset is 0, so this expectation follows from the transform itself.

With the helper in place, some missing cases become short. `fillRect` promises to clip to the bitmap and to replace pixels. On a 6 by 5 bitmap, a rectangle at (-3, -2) of size 5 by 4 must leave exactly a 2 by 2 block in the corner, and filling with 0 must make a hole, not leave the blue. `copyPixels` promises to skip what lies outside either bitmap, so a 10 by 10 request from (1, 1) of a 3 by 3 source must copy four pixels and leave the rest of the target blue. I place one green pixel in the source corner so that a shifted copy shows too.

`draw` gets two further cases. Two overlapping squares show that the upper child wins, and moving the green one to index 0 must reverse the overlap; an invisible square large enough to cover both must leave no trace. The other case sends a square of 2 through a matrix with different scales on each axis, onto a target that is already blue, and then draws green through a clip of columns 6 and 7 from row 3. The pixels outside that clip must keep their earlier red or blue, which a transparent target would not test as well.

Where a whole-picture comparison covers a sample with the same exact value, the sample goes, since the comparison reads that very pixel. For example, the checks at (5, 3) and (15, 10) in the clip test are both contained in the expectation of one blue block at (0, 6) of size 10 by 20. Checks that test something else stay, such as `getPixel` at (1, 1), the alpha of the replaced pixel and the ranges for mixed colours. The opening comment also has to change, because it describes reading single pixels on both sides of an edge.

Nothing outside the tests has to change, and the new expectations rest on what the bitmap, matrix, container and renderer declarations already promise. The largest comparison is 150 by 150, or 22,500 reads, run twice with at most one patch, so the cost should be negligible. The point that still has to be checked by running the tests is that vector fills with whole-pixel edges really come out without a blended border; cairo probably gives full coverage there, and a blended border would itself be worth knowing about.

@@ -1,13 +1,17 @@
 /*
- * Checks the software bitmap by painting small known pictures and reading single pixels back as
- * 0xAARRGGBB. Sources are built detached from any stage, passed to `draw`, and sampled on both
- * sides of an expected edge, so a wrong offset, scale or clip shows up as a wrong colour. Drawing
+ * Checks the software bitmap by painting small known pictures and reading the pixels back as
+ * 0xAARRGGBB. Sources are built detached from any stage and passed to `draw`. Where the edges are
+ * hard, `shows` compares the whole picture, so a wrong offset, scale or clip shows up, and so does
+ * a stray pixel; smoothed and blended colours are sampled singly. Drawing
  * adds to what a bitmap already holds, so a test that reuses a target clears it with `fillRect`
  * first. Bitmaps and their pixel data are separate objects: several can share one data object, and
  * a content stamp tells them when its pixels changed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "runtime/display/Bitmap.h"
@@ -30,17 +34,49 @@
     return s;
 }
 
+// One evenly coloured part of an expected picture, with its edges on whole pixels.
+struct Patch {
+    rt::Rectangle area;
+    std::uint32_t argb;
+};
+
+// Compares every pixel of `b` with a picture of `background` and the `patches` laid over it, later
+// ones on top. Colours must match exactly. A failure names the first wrong pixel, row by row from
+// the top, and the number of wrong ones.
+testing::AssertionResult shows(const BitmapData& b, std::uint32_t background,
+                               std::initializer_list<Patch> patches = {}) {
+    // It has no pixels, so the loops below would find nothing wrong.
+    if (b.disposed()) return testing::AssertionFailure() << "the bitmap is disposed";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            auto expected = background;
+            for (const auto& patch : patches)
+                if (patch.area.contains(x, y)) expected = patch.argb;
+            auto actual = b.getPixel32(x, y);
+            if (actual == expected) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                      << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
 TEST(BitmapData, CreatesFilledAndKeepsOpaqueBitmapsOpaque) {
     BitmapData clear(40, 50, true, 0);
     EXPECT_EQ(clear.width(), 40);
     EXPECT_EQ(clear.height(), 50);
-    EXPECT_EQ(clear.getPixel32(39, 49), 0u);
+    EXPECT_TRUE(shows(clear, 0));
 
     // The colour is given without alpha bits and still reads back with alpha 0xFF.
     BitmapData opaque(150, 150, false, 0xE7FFF8);
-    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFE7FFF8u);
+    EXPECT_TRUE(shows(opaque, 0xFFE7FFF8));
     opaque.setPixel32(1, 1, 0x10FF0000);  // alpha ignored on an opaque bitmap
-    EXPECT_EQ(opaque.getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(shows(opaque, 0xFFE7FFF8, {{{1, 1, 1, 1}, 0xFFFF0000}}));
 
     // A zero side, a negative side and one above the size limit must each be refused. Only the
     // first pair names its type; the list takes its element type from it.
@@ -61,12 +97,24 @@
     EXPECT_EQ(b.getPixel32(-1, 0), 0u);
     EXPECT_EQ(b.getPixel32(4, 0), 0u);
     b.setPixel32(4, 4, 0xFFFFFFFF);
-    // Covers columns and rows 1 and 2 only. Pixel (3, 3) must still be 0, which also shows that
-    // the write at (4, 4) was not pulled back to the last pixel.
+    // With four pixels to a row, these would land on (3, 0) and (0, 2) if x went unchecked.
+    b.setPixel32(-1, 1, 0xFFFFFFFF);
+    b.setPixel32(4, 1, 0xFFFFFFFF);
+    // Covers columns and rows 1 and 2 only. Besides that, only the pixel set at (2, 3) may show;
+    // (3, 3) must still be 0, so the write at (4, 4) was not pulled back to the last pixel.
     b.fillRect({1, 1, 2, 2}, 0xFF00FF00);
     EXPECT_EQ(b.getPixel(1, 1), 0x00FF00u);
-    EXPECT_EQ(b.getPixel32(0, 0), 0u);
-    EXPECT_EQ(b.getPixel32(3, 3), 0u);
+    EXPECT_TRUE(shows(b, 0, {{{1, 1, 2, 2}, 0xFF00FF00}, {{2, 3, 1, 1}, p}}));
+}
+
+// The first two rectangles overhang the bitmap and the third lies wholly beside it. The colour
+// replaces what was there, so filling with 0 leaves a hole.
+TEST(BitmapData, FillRectIsCutToTheBitmapAndReplaces) {
+    BitmapData b(6, 5, true, 0xFF0000FF);
+    b.fillRect({-3, -2, 5, 4}, 0xFFFF0000);
+    b.fillRect({4, 3, 50, 50}, 0);
+    b.fillRect({6, 0, 3, 5}, 0xFF00FF00);
+    EXPECT_TRUE(shows(b, 0xFF0000FF, {{{0, 0, 2, 2}, 0xFFFF0000}, {{4, 3, 2, 2}, 0}}));
 }
 
 // Had the holder's own x of 300 counted, nothing would land in the 30 x 30 bitmap, and its alpha
@@ -85,9 +133,29 @@
 
     BitmapData b(30, 30, true, 0);
     b.draw(*holder);
-    EXPECT_EQ(b.getPixel32(15, 15), 0xFFFF0000u);  // child at (10..20, 0..20)
-    EXPECT_EQ(b.getPixel32(5, 5), 0u);
-    EXPECT_EQ(b.getPixel32(15, 25), 0u);
+    EXPECT_TRUE(shows(b, 0, {{{10, 0, 10, 20}, 0xFFFF0000}}));  // child at (10..20, 0..20)
+}
+
+// The squares overlap in (4..10, 4..10), where the upper one must win. The hidden square would
+// cover both.
+TEST(BitmapData, DrawLaysChildrenBackToFrontAndSkipsHiddenOnes) {
+    auto holder = make<rt::Sprite>();
+    auto green = square(0x00FF00, 10);
+    green->setX(4);
+    green->setY(4);
+    auto hidden = square(0x0000FF, 16);
+    hidden->setVisible(false);
+    holder->addChild(square(0xFF0000, 10));
+    holder->addChild(green);
+    holder->addChild(hidden);
+
+    BitmapData b(16, 16, true, 0);
+    b.draw(*holder);
+    EXPECT_TRUE(shows(b, 0, {{{0, 0, 10, 10}, 0xFFFF0000}, {{4, 4, 10, 10}, 0xFF00FF00}}));
+    holder->setChildIndex(green.get(), 0);
+    b.fillRect(b.rect(), 0);
+    b.draw(*holder);
+    EXPECT_TRUE(shows(b, 0, {{{4, 4, 10, 10}, 0xFF00FF00}, {{0, 0, 10, 10}, 0xFFFF0000}}));
 }
 
 TEST(BitmapData, DrawGoesThroughMatrixColourTransformAndClip) {
@@ -98,13 +166,21 @@
     // The square lands at (0..20, 6..26) and the clip keeps x below 10, so (15, 10) is empty
     // although the square covers it.
     b.draw(*s, rt::Matrix::translation(0, 6), tint, rt::Rectangle(0, 0, 10, 40));
-    EXPECT_EQ(b.getPixel32(5, 10), 0xFF0000FFu);  // moved down 6, tinted
-    EXPECT_EQ(b.getPixel32(5, 3), 0u);            // above the moved square
-    EXPECT_EQ(b.getPixel32(15, 10), 0u);          // clipped away
+    EXPECT_TRUE(shows(b, 0, {{{0, 6, 10, 20}, 0xFF0000FF}}));  // moved down 6, tinted, clipped
     // Drawing again lands over what is there.
     b.draw(*square(0x00FF00, 5));
-    EXPECT_EQ(b.getPixel32(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(b.getPixel32(5, 10), 0xFF0000FFu);
+    EXPECT_TRUE(shows(b, 0, {{{0, 6, 10, 20}, 0xFF0000FF}, {{0, 0, 5, 5}, 0xFF00FF00}}));
+}
+
+// The matrix sends (x, y) to (3x + 4, 2y + 1), so a square of 2 lands at (4..10, 1..5). The clip
+// is (6..8, 3..8), and only the part of the green square inside it may cover the red one.
+TEST(BitmapData, DrawScalesAndClipsOverAFilledTarget) {
+    BitmapData b(12, 8, true, 0xFF0000FF);
+    const rt::Matrix m(3, 0, 0, 2, 4, 1);
+    b.draw(*square(0xFF0000, 2), m);
+    EXPECT_TRUE(shows(b, 0xFF0000FF, {{{4, 1, 6, 4}, 0xFFFF0000}}));
+    b.draw(*square(0x00FF00, 2), m, std::nullopt, rt::Rectangle(6, 3, 2, 5));
+    EXPECT_TRUE(shows(b, 0xFF0000FF, {{{4, 1, 6, 4}, 0xFFFF0000}, {{6, 3, 2, 2}, 0xFF00FF00}}));
 }
 
 // The transform sits on `inner`, a child of the drawn object, so it applies: each channel becomes
@@ -116,9 +192,10 @@
     rt::ColorTransform brighter(1, 1, 1, 1, 50, 50, 50, 0);
     inner->setColorTransform(brighter);
     outer->addChild(inner);
-    BitmapData b(10, 10, true, 0);
+    // Larger than the square, so that there are transparent pixels the offsets could spoil.
+    BitmapData b(14, 12, true, 0);
     b.draw(*outer);
-    EXPECT_EQ(b.getPixel32(5, 5), 0xFFB2B2B2u);
+    EXPECT_TRUE(shows(b, 0, {{{0, 0, 10, 10}, 0xFFB2B2B2}}));
 }
 
 TEST(BitmapData, CopyPixelsReplacesOrMergesAndClone) {
@@ -126,7 +203,8 @@
     BitmapData dst(4, 4, true, 0xFF0000FF);
     dst.copyPixels(src, {0, 0, 2, 2}, {2, 2});
     EXPECT_EQ(dst.getPixel32(3, 3) >> 24, 0x80u);  // replaced, alpha included
-    EXPECT_EQ(dst.getPixel32(1, 1), 0xFF0000FFu);
+    auto half = src.getPixel32(0, 0);
+    EXPECT_TRUE(shows(dst, 0xFF0000FF, {{{2, 2, 2, 2}, half}}));
     // Source columns 2 and 3 land on target columns 0 and 1. Half-transparent red over opaque blue
     // gives an opaque mix of about 128 red and 127 blue.
     dst.copyPixels(src, {0, 0, 4, 4}, {-2, 0}, true);  // merged, partly outside
@@ -134,11 +212,24 @@
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_GT((p >> 16) & 0xFF, 100u);
     EXPECT_GT(p & 0xFF, 100u);
+    // The four rows of columns 0 and 1 mix alike; columns 2 and 3 stay as they were.
+    EXPECT_TRUE(shows(dst, 0xFF0000FF, {{{0, 0, 2, 4}, p}, {{2, 2, 2, 2}, half}}));
 
     auto copy = dst.clone();
     // Wiping the original after cloning proves that the clone has its own pixels.
     dst.fillRect(dst.rect(), 0);
-    EXPECT_EQ(copy->getPixel32(0, 0), p);
+    EXPECT_TRUE(shows(dst, 0));
+    EXPECT_TRUE(shows(*copy, 0xFF0000FF, {{{0, 0, 2, 4}, p}, {{2, 2, 2, 2}, half}}));
+}
+
+// Of the rectangle asked for, the source holds only columns and rows 1 and 2. The rest must leave
+// the target alone and not clear it.
+TEST(BitmapData, CopyPixelsSkipsWhatTheSourceDoesNotHold) {
+    BitmapData src(3, 3, true, 0xFFFF0000);
+    src.setPixel32(2, 2, 0xFF00FF00);
+    BitmapData dst(6, 6, true, 0xFF0000FF);
+    dst.copyPixels(src, {1, 1, 10, 10}, {1, 2});
+    EXPECT_TRUE(shows(dst, 0xFF0000FF, {{{1, 2, 2, 2}, 0xFFFF0000}, {{2, 3, 1, 1}, 0xFF00FF00}}));
 }
 
 TEST(BitmapData, DisposedDataIsEmptyAndRefusesWork) {
@@ -160,7 +251,7 @@
     // A bitmap still showing it draws nothing.
     BitmapData target(8, 8, true, 0);
     target.draw(*shown);
-    EXPECT_EQ(target.getPixel32(4, 4), 0u);
+    EXPECT_TRUE(shows(target, 0));
 }
 
 TEST(BitmapData, EncodesPng) {
@@ -186,8 +277,8 @@
     holder->addChild(a);
     BitmapData out(20, 10, true, 0);
     out.draw(*holder);
-    EXPECT_EQ(out.getPixel32(9, 5), 0xFFFF0000u);  // nearest: hard edge between the pixels
-    EXPECT_EQ(out.getPixel32(10, 5), 0xFF0000FFu);
+    // Nearest: hard edge between the pixels, in all 10 rows.
+    EXPECT_TRUE(shows(out, 0xFF0000FF, {{{0, 0, 10, 10}, 0xFFFF0000}}));
     a->setSmoothing(true);
     out.fillRect(out.rect(), 0);
     out.draw(*holder);
@@ -213,6 +304,11 @@
     out.draw(*holder);
     EXPECT_EQ(out.getPixel32(5, 5), 0xFF00FF00u);
     EXPECT_EQ(out.getPixel32(15, 5), 0u);
+    // Without smoothing the edge at x = 10 is hard, so the whole picture is known.
+    a->setSmoothing(false);
+    out.fillRect(out.rect(), 0);
+    out.draw(*holder);
+    EXPECT_TRUE(shows(out, 0, {{{0, 0, 10, 10}, 0xFF00FF00}}));
 }
 
 }  // namespace
